The pool tests do not check what closing all connections leaves behind. A CloseAll that missed the idle or the closed list, or that cut off a connection still lent out, would go unnoticed. Please cover both sides: waiting connections are gone and the next borrower gets a newly opened one, while a lent connection keeps working and can be returned and lent again.

The pool keeps waiting connections on two lists, idle and closed, and its header says that CloseAll closes and destroys every connection on both. A lent connection is on neither list, because it belongs to its borrower until ReleaseConnection. The aging test ends right after it releases `again`, with `counters.opens` at 4, and it does not go on to empty the pool. A CloseAll that handled only one of the lists would therefore pass there, and so would one that did nothing.

The end of the aging test is a good place for the first half, because one connection should be waiting on each list at that point. `again` has just gone back as an open connection, so it is idle. The re-open took one connection from the closed list, and another should still be there. I assert both counts as 1 before calling CloseAll, so that the two zeros afterwards really show that something was removed. Building the same situation in a separate test would mean repeating the failed-connection steps. The next GetConnection then has nothing to reuse and must open, which takes `counters.opens` from 4 to 5. If CloseAll left the idle connection in place, the counter would stay at 4 and the check would fail.

The second half needs a test of its own, because it depends on a connection being out while the pool is emptied. I borrow two connections, return one and call CloseAll. The idle count must be 0, while the lent connection must still report `kConnectionOpen` and run `SELECT 1`. The statement matters more than the state: the state is only a field of the object, and a link closed behind it might not change that field. After the release the idle count must be 1, and the next borrow must return the same pointer with `counters.opens` still at 2. This shows that CloseAll empties the pool without shutting it down, so a connection that comes back later is pooled as usual.

The pointers need some care. CloseAll destroys the objects, so `again` and `idle` dangle afterwards and must not be dereferenced. I also avoid comparing a newly opened connection with an old pointer, since the allocator may hand out the same address again and an inequality check could then fail for no good reason. The count of opens answers that question safely. Comparing against `lent` is fine, because that object stays alive throughout.

Nothing here depends on the kind of database, so both parts can run on SQLite and on PostgreSQL without a skip. The new test does not need a manual clock either: its borrows follow each other immediately, far inside the 3600 seconds that a connection may stay idle. Only checks are added, and the pool itself needs no change for them.

@@ -77,6 +77,18 @@
   // Opening a closed connection also resets its state, so an earlier failure does not stick to it.
   EXPECT_EQ(again->GetState(), kConnectionOpen);
   pool_->ReleaseConnection(again);
+
+  // One connection now waits on each list. CloseAll destroys both, so the old pointers are not used
+  // below; the count of opens shows that the next borrower gets a new connection.
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+  EXPECT_EQ(pool_->ClosedCount(), 1u);
+  pool_->CloseAll();
+  EXPECT_EQ(pool_->IdleCount(), 0u);
+  EXPECT_EQ(pool_->ClosedCount(), 0u);
+  VADOConnection* fresh = pool_->GetConnection(&error);
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_EQ(counters.opens, 5) << "nothing was left to lend or re-open";
+  pool_->ReleaseConnection(fresh);
 }
 
 TEST_P(PoolTest, UnopenableSourceGivesNullAndTheDescription) {
@@ -154,6 +166,28 @@
   // A different process id proves that a new session serves the query.
   EXPECT_NE((*second.get())[0].GetMapPtr()->Find("pid")->GetInt(), pid);
   pool_->ReleaseConnection(fresh);
+}
+
+// CloseAll reaches only the connections that wait in the pool. One that is lent at that moment stays
+// with its borrower and is pooled as usual when it comes back.
+TEST_P(PoolTest, CloseAllLeavesALentConnectionUsable) {
+  LinkCounters counters;
+  pool_->SetLinkFactory(CountingLinks(&counters));
+  std::string error;
+  VADOConnection* lent = pool_->GetConnection(&error);
+  VADOConnection* idle = pool_->GetConnection(&error);
+  ASSERT_TRUE(lent && idle) << error;
+  pool_->ReleaseConnection(idle);
+  pool_->CloseAll();  // destroys idle
+  EXPECT_EQ(pool_->IdleCount(), 0u);
+  EXPECT_EQ(lent->GetState(), kConnectionOpen);
+  // The state is only a field; a statement proves that the link is still there.
+  EXPECT_TRUE(lent->Execute("SELECT 1", nullptr, &error, nullptr)) << error;
+  pool_->ReleaseConnection(lent);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+  EXPECT_EQ(pool_->GetConnection(&error), lent) << "returned after CloseAll: lent again";
+  EXPECT_EQ(counters.opens, 2);
+  pool_->ReleaseConnection(lent);
 }
 
 TEST_P(PoolTest, InitSqlRunsOnEveryNewConnection) {
